The checks for refused complete criteria start only from the query that the complete criterion came from. Several damaged texts there begin with that same criterion, so a refusal that had already applied the good beginning would leave the same SQL and go unnoticed. Please also check every damaged criterion against a query restored to its original, and against one with other additions. In both cases the refusal must leave the query as it was, and a restored query must still accept the good criterion afterwards. Please include damaged texts whose fault comes after valid conditions or clicks.

`ChangesNothing` builds a query from `kKept`, takes its complete criterion, passes that through the row's `damaged` function and assigns the result. It then compares `SQL()` and `CriterioActualCompleto()` with their earlier values and expects one trace with number 13. The interface promises that writing an invalid text changes nothing, so the test has the right aim. Its starting point is too convenient, though.

The weakness shows in the rows that are built from `complete`. One returns `complete` followed by two marks, and another returns `complete`, a mark and `u" x"`. The first four pieces of these texts are exactly what the query already holds. If the setter assigned those pieces and only then noticed the surplus, it would write back the same conditions, clicks and criterion, trace 13 and pass both comparisons.

The row with marks in another case also derives from `complete`, but it is less exposed, because accepting it outright would leave no trace and fail the last check. The trace tells acceptance from refusal. It cannot tell a clean refusal from one that comes after a partial assignment, and that second distinction is the one I want to pin down.

Take `complete` followed by two marks as an example. Today the query is narrowed before the assignment, so a setter that applies first and refuses later ends with the same narrowed SQL, and the test passes. If I call `RestauraOriginal(true, true)` first, the SQL before the assignment equals `SQLOriginal()`. The same faulty setter would then bring the narrowed SQL back, and the comparison would fail. A correct setter passes in both cases.

The rows without `complete` have the opposite limitation. In the visible click and sign rows, the pieces before the fault are empty. On the narrowed query, applying those empty pieces would remove conditions and be noticed. On a restored query they would change nothing, so the second starting point needs rows with something valid before the fault.

I therefore add rows with such a beginning. A typical one has the condition `(C.Baja=1)`, then `(Max(C.Alta)>0)`, then the click `3`, then the text `otra vez`. The comment above the table speaks of two columns, so the click `3` is invalid, and the whole text must be refused with 13 like the bare click beside the columns. If either condition or the text were kept, one of the compared values would differ on any of the three starting queries.

The other new rows place the fault elsewhere. One has the clicks `1,3`, where the first click is valid and the second is not. One clicks column 2 twice with column 1 between. Two leave a lone `<*` after a valid condition, once in the second piece and once in the last. One has a fifth piece holding a letter after a condition and a click. Each fault belongs to a kind that the table already expects to be refused, so I assume no new rule about what is valid.

Two rows work on the real criterion. Cutting it at its last mark leaves three of its four pieces, which is too few. Writing it twice gives seven pieces, because the last piece of the first copy runs into the first piece of the second. Both are plausible accidents for a text that is stored and copied, and both begin with the query's own valid content.

A third starting point is also worthwhile: a restored query that then receives different additions. I add the condition `C.Id>5` and sort by column 2. A setter that cleared everything before validating would go unnoticed on a restored query, and one that reapplied the same content would go unnoticed on the narrowed one. Here both would show, since the additions are neither empty nor equal to the criterion's. The condition differs from those in the new rows, so it cannot hide them.

I considered reading the starting state from a second table and crossing it with the rows. The suite takes one row per test, so that would need either a combined parameter or a loop inside the test. Separate test bodies over the same rows are simpler, and a failure then names both the damaged text and the state in its test name.

All three bodies need the same before-and-after comparison, so I put it in the fixture beside `expect_refused`, as `expect_criterion_refused`. It takes the query by reference, since the caller decides what state it is in, and it reads the texts before the assignment. Besides the two values compared today, it compares `SQLOriginal()`, `CriterioActual()` and `TextoDefinicion()`, and it checks that the query is still created. The definition text is useful because it serialises the whole query, including parts that the SQL may not show. The existing comparisons and the trace check move into this helper unchanged, so nothing that is verified today is lost.

After a refusal on the restored query, I assign the undamaged criterion and expect the narrowed SQL and the same complete criterion again. This covers a refusal that leaves the query looking right but spoils the next assignment. In the body with other additions, I try `c.id>5` and expect false, because a condition that was added already is refused without regard to case. That shows the condition is still in force inside the query and not only in the text of its SQL.

Some care is needed so that the new tests cannot pass without testing anything. The body with other additions asserts that `AmpliarCondicionWhere` succeeds and that the SQL differs from the original before the damaged text is assigned. `AmpliarOrden` always answers false by its contract, so I do not check its result. I also do not state what the complete criterion of a restored query looks like. The helper only requires it to be the same before and after, which is all that the contract promises.

The comments need small adjustments. The fixture's comment says that a refused criterion leaves the query as it was, and I extend it with the states from which this is now checked. The comment above the table gains a sentence on why some texts begin with valid pieces, since otherwise those rows look like longer duplicates of the short ones. The library itself needs no change: these cases follow from the rule that an invalid text changes nothing, and the setter probably validates all pieces before it assigns any.

@@ -23,7 +23,8 @@
 // <*Name=Type*>. Inside values, <** stands for a literal <*, and the text closes with an end mark
 // that DefinitionWriter::finished computes from the text before it. expect_refused first builds a
 // full Oracle query, so a refusal is seen to wipe it: no engine, no columns, five blanks as SQL
-// and an empty definition. A refused criterion instead leaves the query as it was.
+// and an empty definition. A refused criterion instead leaves the query as it was, whether the
+// query holds that criterion's own additions, none, or others.
 class Csql20DamageTest : public QueryTest {
  protected:
   // The text is refused with the box that names the procedure, and whatever the query was before is gone.
@@ -41,6 +42,20 @@
     EXPECT_EQ(query.NumColumna(u"Nombre"), 0);
     EXPECT_EQ(query.TextoDefinicion(), u"");
     EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.CrearDesdeTextoDefinicion", number)});
+  }
+
+  // The complete criterion is refused with error 13 in the trace, and the query gives the same texts as before.
+  void expect_criterion_refused(cSQL20& query, TextView criterion) {
+    const Text sql = query.SQL(), original = query.SQLOriginal(), shown = query.CriterioActual();
+    const Text complete = query.CriterioActualCompleto(), definition = query.TextoDefinicion();
+    query.CriterioActualCompleto(criterion);
+    EXPECT_TRUE(query.Creado());
+    EXPECT_EQ(query.SQL(), sql);
+    EXPECT_EQ(query.SQLOriginal(), original);
+    EXPECT_EQ(query.CriterioActual(), shown);
+    EXPECT_EQ(query.CriterioActualCompleto(), complete);
+    EXPECT_EQ(query.TextoDefinicion(), definition);
+    EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.CriterioActualCompleto", 13)});
   }
 };
 
@@ -227,7 +242,8 @@
 constexpr TextView kMark = u"<*cSQL_CRI*>";
 // A complete criterion holds four pieces separated by three marks, and a fifth piece is allowed
 // only as white space after a closing mark. These texts break that count, click outside the two
-// columns or twice on one, leave a lone <*, or use marks of another kind or case.
+// columns or twice on one, leave a lone <*, or use marks of another kind or case. Some begin with
+// valid conditions or clicks, so that a refusal which comes after applying these is seen.
 constexpr DamagedCriterionRow kDamagedCriteria[] = {
     {"a letter", [](const Text&) { return Text(u"x"); }},
     {"two pieces", [](const Text&) { return Text(kMark); }},
@@ -235,6 +251,7 @@
      [](const Text&) {
        return join({kMark, kMark});
      }},
+    {"its last piece cut off", [](const Text& complete) { return complete.substr(0, complete.rfind(kMark)); }},
     {"five pieces",
      [](const Text&) {
        return join({kMark, kMark, kMark, kMark, u"x"});
@@ -243,6 +260,14 @@
      [](const Text& complete) {
        return join({complete, kMark, kMark});
      }},
+    {"twice",
+     [](const Text& complete) {
+       return join({complete, complete});
+     }},
+    {"a condition and a click before a fifth piece",
+     [](const Text&) {
+       return join({u"(C.Baja=1)", kMark, kMark, u"1", kMark, kMark, u"x"});
+     }},
     {"a further mark with a letter behind it",
      [](const Text& complete) {
        return join({complete, kMark, u" x"});
@@ -259,6 +284,18 @@
      [](const Text&) {
        return join({kMark, kMark, u"1,1", kMark});
      }},
+    {"a click on a column before one beside them",
+     [](const Text&) {
+       return join({kMark, kMark, u"1,3", kMark});
+     }},
+    {"conditions before a click beside the columns",
+     [](const Text&) {
+       return join({u"(C.Baja=1)", kMark, u"(Max(C.Alta)>0)", kMark, u"3", kMark, u"otra vez"});
+     }},
+    {"a condition before a column clicked twice",
+     [](const Text&) {
+       return join({u"(C.Baja=1)", kMark, kMark, u"2,1,2", kMark});
+     }},
     {"a click on a letter",
      [](const Text&) {
        return join({kMark, kMark, u"a", kMark});
@@ -279,6 +316,14 @@
      [](const Text&) {
        return join({kMark, kMark, kMark, u"<*uSQL_CRI*>"});
      }},
+    {"a condition before a sign that is not doubled",
+     [](const Text&) {
+       return join({u"(C.Baja=1)", kMark, u"<*", kMark, kMark});
+     }},
+    {"a condition and a click before a sign that is not doubled",
+     [](const Text&) {
+       return join({u"(C.Baja=1)", kMark, kMark, u"-1", kMark, u"Baja = <*"});
+     }},
     {"marks in another case", [](const Text& complete) { return replace_all(complete, kMark, u"<*CSQL_CRI*>"); }},
 };
 
@@ -287,13 +332,37 @@
 TEST_P(DamagedCriterion, ChangesNothing) {
   cSQL20 query;
   ASSERT_TRUE(query.CrearDesdeTextoDefinicion(kKept));
-  const Text complete = query.CriterioActualCompleto(), sql = query.SQL();
-  // A refused criterion traces error 13 and leaves both the SQL and the stored complete criterion
-  // as they were.
-  query.CriterioActualCompleto(GetParam().damaged(complete));
-  EXPECT_EQ(query.SQL(), sql);
+  expect_criterion_refused(query, GetParam().damaged(query.CriterioActualCompleto()));
+}
+
+TEST_P(DamagedCriterion, AddsNothingToARestoredQuery) {
+  cSQL20 query;
+  ASSERT_TRUE(query.CrearDesdeTextoDefinicion(kKept));
+  const Text complete = query.CriterioActualCompleto(), narrowed = query.SQL();
+  query.RestauraOriginal(true, true);
+  // The query no longer holds what the complete criterion adds, so any valid piece applied before
+  // the refusal shows.
+  expect_criterion_refused(query, GetParam().damaged(complete));
+  EXPECT_EQ(query.SQL(), query.SQLOriginal());
+  // The undamaged criterion is still accepted afterwards.
+  query.CriterioActualCompleto(complete);
+  EXPECT_EQ(query.SQL(), narrowed);
   EXPECT_EQ(query.CriterioActualCompleto(), complete);
-  EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.CriterioActualCompleto", 13)});
+}
+
+TEST_P(DamagedCriterion, KeepsOtherAdditions) {
+  cSQL20 query;
+  ASSERT_TRUE(query.CrearDesdeTextoDefinicion(kKept));
+  const Text complete = query.CriterioActualCompleto();
+  query.RestauraOriginal(true, true);
+  // These additions are neither empty nor those of any criterion in the table, so both clearing
+  // and replacing them shows.
+  ASSERT_TRUE(query.AmpliarCondicionWhere(u"C.Id>5", u"Id > 5"));
+  query.AmpliarOrden(2);
+  ASSERT_NE(query.SQL(), query.SQLOriginal());
+  expect_criterion_refused(query, GetParam().damaged(complete));
+  // The condition is still in force, so the same one in another case is refused.
+  EXPECT_FALSE(query.AmpliarCondicionWhere(u"c.id>5", u"otra vez"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedCriterion, ::testing::ValuesIn(kDamagedCriteria), row_name);
